TB_Label places its hint as if the text were always one line. When the hint holds several lines separated by CR, the upper lines are drawn over the label itself, and the box moves to the label's left side too early because the whole text counts as its width. Hints of several lines should clear the label and be measured by their longest line. Single-line hints must stay where they are.

DrawHint works out one point and passes it to Ui_DrawHintText with the whole Hint. That function splits the text at each CR, puts the last line at the given point and stacks the earlier lines above it, 15 pixels apart. DrawHint ignores this. It takes the width from Hint.size(), so all lines and the CR bytes between them are added together, and it places the point 10 pixels below the label however many lines have to fit above that point.

Take a label without a parent, with Top 100 and Height 20, and a hint of three lines. Today bottom is 120 and top is 130, so the lines start at 100, 115 and 130, and the first two cover the label. If the point goes down by the height of the two earlier lines, 30 pixels, top becomes 160 and the lines start at 130, 145 and 160, all below the label. For the width, take "Strength", a CR and "Agility", with the label's middle at 650. The 16 bytes make 132 pixels, so 690 + 132 passes 800 and the hint starts at 518. The longest line has 8 bytes and needs only 68 pixels, so the hint can stay at 690 and end at 758.

I take the lines from Hint_Layout instead of searching for CR here. It defines the lines that get drawn, including the rule that a CR at the very end starts no further line, so a second splitter in this file could drift away from it. I only need its lines, so the position I pass to it does not matter. Moving the hint inside Ui_DrawHintText would be the wrong place, because that function serves other controls too and does not know where the label lies.

The extra height also belongs in the test against the bottom of the screen. With bottom at 550, three lines need 550 + 30 + 30 = 610, which passes 600, so the hint goes above the label. The point used there, 20 pixels above the label's top, needs no correction, because the earlier lines already stack away from the label. If they would pass the top of the screen, Hint_Layout moves the box itself. It also has its own check at the right edge, which probably measures lines in a similar way, but that still has to be checked for hints of several lines.

For a hint without CR the longest line is the whole text and the extra height is 0, so left and top come out as before. An empty hint gives no lines and draws nothing, as today. A text of more than 255 bytes also gives no lines, and Ui_DrawHintText already draws nothing for it. A test should pin a single-line hint at bottom 570, which stays below at 580, and at 571, which goes above. For two lines the same change falls between 555 and 556. The two-line width example at middle 650 is worth a case as well.

@@ -13,6 +13,27 @@
 #include "ui/ui_draw.h"
 
 namespace qel {
+
+namespace {
+
+// The lines of a hint lie this many pixels apart, the last one at the point given for the hint.
+constexpr int kHintLineStep = 15;
+
+// The width of a hint: its longest line at 8 pixels a byte, and 4 more.
+int HintWidth(const THintLayout& layout) {
+  std::size_t longest = 0;
+  for (const std::string& line : layout.lines) {
+    if (line.size() > longest) longest = line.size();
+  }
+  return 8 * static_cast<int>(longest) + 4;
+}
+
+// How far the first line of a hint lies above its last one: 0 for a single line.
+int HintRise(const THintLayout& layout) {
+  return kHintLineStep * (static_cast<int>(layout.lines.size()) - 1);
+}
+
+}  // namespace
 
 TB_Label::TB_Label(Twb_GrBasic* parent) : Twb_Label(parent) {
   AutoSize = 0;
@@ -54,15 +75,20 @@
 }
 
 void TB_Label::DrawHint() {
+  // Only the lines of this layout are used; where they go is worked out below.
+  const THintLayout layout = Hint_Layout(0, 0, Hint);
+  if (layout.lines.empty() || !ShowHint) return;
   const Twb_Point p = Parent ? Twb_Point{Parent->Left, Parent->Top} : Twb_Point{};
-  const int length = 8 * static_cast<int>(Hint.size()) + 4;
+  const int length = HintWidth(layout);
   int left = p.x + Left + Width / 2 + 40;
-  // The hint is counted at 8 pixels a byte. Ten bytes make 84, so with the label's middle at 700
-  // the right side would end at 824 and the hint starts at 616 instead.
+  // The longest line counts at 8 pixels a byte. Ten bytes make 84, so with the label's middle at
+  // 700 the right side would end at 824 and the hint starts at 616 instead.
   if (left + length > 800) left = p.x + Left + Width / 2 - length;
   const int bottom = p.y + Top + Height;
-  const int top = bottom + 30 > 600 ? p.y + Top - 20 : bottom + 10;
-  if (!Hint.empty() && ShowHint) Ui_DrawHintText(left, top, Hint);
+  // The lines stack upwards from top: below the label the earlier ones need room before the last.
+  const int rise = HintRise(layout);
+  const int top = bottom + rise + 30 > 600 ? p.y + Top - 20 : bottom + rise + 10;
+  Ui_DrawHintText(left, top, Hint);
 }
 
 void TB_Label::DoMouseEnter() {
